The closing part of every command's help, with the exit statuses, the port syntax and the file locations, ignores the help width. Its longer entries are broken by hand for 80 columns. PELLKIT_HELP_WIDTH therefore gives ragged lines when it is narrower, and broken entries when it asks for the unbroken lines that the manual page needs. At a very small width, wrapping an indented entry can even go on forever. The closing part should follow the help width like the rest of the help, with the wording unchanged, and wrapping should always finish.

HelpEpilogue returns one block of text in which the line breaks are part of the string literals. Exit status 4 ends its first line after "not tachograph data," and continues on a second literal that starts with five spaces. The port paragraph and the settings and spool entries are built in the same way. Whoever wrote them counted columns for an 80-column page, and that decision is frozen in the text.

ParseArguments then passes the parser's help text and this epilogue together through WrapText with HelpWidth(). WrapText can only break lines further, because it works on one line at a time and has no way to know that two neighbouring lines are halves of one sentence. A break that the literal contains therefore survives at every width. That is the cause of the problem, and no change to the width calculation would remove it.

Exit status 4 shows this well at a width of 60. Its first literal line is 69 characters long, so it is broken after "not", and "tachograph data," goes to a second line. The words "not valid" then stand alone on a third line, because they were a separate line from the start. The reader sees two short lines where one would do.

The wide case matters just as much. The header documents HelpWidth() as 80 or PELLKIT_HELP_WIDTH, and says that the manual page asks for unbroken lines. With a width of 10000, WrapText adds no break to an option's description, but exit status 4 still comes out as two lines. The epilogue is one part of the help that cannot honour the request.

So the epilogue has to hold each entry as one unbroken text and leave the breaking to WrapText. I could simply join the literals and keep the hand-typed spaces between a name and its text. That would work, but the next person who adds an entry would still have to count spaces for the column, and would probably break a long line by hand again, following the old habit.

I prefer to separate content from layout. A small THelpEntry holds a name and a text, and HelpSection turns a title and a list of entries into lines. It finds the longest name and starts each named entry's text two spaces after it. For the file locations the longest name is "catalogue" with nine characters, so the texts start at column 13 after the two-space indentation, exactly as they do now. For the exit statuses the names have one character and the texts start at column 5, which is also today's position.

Some lines have no name: the sentence about several files, and the statements about the port. For these the name is empty, and HelpSection writes only the two-space indentation before the text. Padding an empty name would move the sentence about several files to the column of the descriptions, which is not where it stands today.

The port text for systems other than Windows stays a single paragraph, because that is how it reads now. Splitting it into three entries would be tempting, but it would put the adduser command across a line break at 80 columns. As one paragraph, the last line at 80 columns starts with "sudo adduser $USER dialout", so the command can still be copied in one piece. The Windows text keeps its two separate sentences.

The archives and catalogue entries are written identically in both platform branches today. With a list of entries, the conditional part can shrink to the settings and spool entries, and the two common ones follow it once. This is a side benefit of the new form, and it removes a place where the two platforms could drift apart.

The next question is where the wrapping happens. The main program's general help streams HelpEpilogue(true) itself, without going through ParseArguments. If HelpEpilogue returned unbroken entries, that output could contain very long lines, unless that code wraps its own text, which I would have to check. I therefore let HelpEpilogue return text already wrapped to HelpWidth(), and ParseArguments wraps only the parser's part and appends the epilogue. Should the main program wrap the result a second time, it should do no harm, since lines that fit have no reason to be broken again.

Narrow widths expose a fault in WrapText itself. When the last space up to width is not beyond hang, the code looks for the next space starting at width. If hang is greater than width, that search begins inside the indentation and finds an indentation space straight away. The remainder is probably indented by hang again before the next round, so the loop then faces the same string and makes no progress.

The spool entry at a width of 12 is such a case, if hang is the column of its text, 13. The backward search returns position 12, and the forward search from 12 returns 12 as well. Each round after the first then adds a line of blanks, and the loop never ends. Starting the forward search at the larger of width and hang fixes this: it begins at 13, where the path starts, and finds the space after the path. The path overflows the narrow width, as an overlong word already does, and the rest moves on.

At ordinary widths this second change has no effect. Whenever hang is at most width, the larger of the two is width, and the search starts where it does now. The comment above the search has to mention the hang as well, because it currently promises a break at the first space after width alone. The comment on HelpEpilogue should also say that the result is broken to HelpWidth().

At 80 columns the wording stays the same, but some breaks move, because the text is now filled to the full width. Exit status 4 becomes one line of 79 characters. A test should pin that line at the default width, the two lines that the entry takes at a width of 60, and a single line for each entry at a very large width. A further test should call WrapText with an indented, named line whose text column lies beyond the width, and check that it returns with every word still present.

@@ -40,6 +40,30 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KiB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// One entry of a help section: its name, empty for a sentence that stands alone, and its text.
+// The text is never broken by hand, because WrapText does that for the width in use.
+struct THelpEntry {
+    QString name;
+    QString text;
+};
+
+// The title and one unbroken line per entry. The texts of named entries share one column, two
+// spaces after the longest name.
+QString HelpSection(const QString& title, const QList<THelpEntry>& entries)
+{
+    qsizetype widest = 0;
+    for (const THelpEntry& entry : entries)
+        widest = std::max<qsizetype>(widest, entry.name.size());
+    QString section = title + QStringLiteral(":\n");
+    for (const THelpEntry& entry : entries) {
+        section += QStringLiteral("  ");
+        if (!entry.name.isEmpty())
+            section += entry.name.leftJustified(widest + 2);
+        section += entry.text + QLatin1Char('\n');
+    }
+    return section;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
         const int options = first.indexOf(QStringLiteral(" [options]"));
         if (first.startsWith(QStringLiteral("Usage: ")) && options > 0)
             help.replace(0, options, QStringLiteral("Usage: pellkit-cli ") + command);
-        QTextStream(stdout) << WrapText(help + QLatin1Char('\n') + HelpEpilogue(withPort), HelpWidth());
+        QTextStream(stdout) << WrapText(help + QLatin1Char('\n'), HelpWidth()) + HelpEpilogue(withPort);
         return kExitOk;
     }
     // The language is set only once parsing has succeeded and no help was asked for, so the
@@ -126,60 +150,53 @@
     return std::nullopt;
 }
 
-// Fixed English text, built per platform at compile time. The port section comes only when
-// withPort is set. The exit codes listed must match the kExit constants and ExitStatusOfResult.
+// Fixed English text, chosen per platform at compile time and broken to HelpWidth(). The port
+// section comes only when withPort is set. The exit codes listed must match the kExit constants
+// and ExitStatusOfResult.
 QString HelpEpilogue(bool withPort)
 {
-    QString text = QStringLiteral(
-        "Exit status:\n"
-        "  0  success\n"
-        "  1  another failure: no message catalogue, an unexpected error\n"
-        "  2  usage error: an unknown option, a missing or wrong value\n"
-        "  3  the port or the Vexa: cannot be opened, no answer, a refusal\n"
-        "  4  the data: cannot be read, failed the check, not tachograph data,\n"
-        "     not valid\n"
-        "  5  the storage: not everything was stored or written\n"
-        "  6  cancelled by the user (Ctrl-C)\n"
-        "  With several files, the highest status of theirs.\n");
+    QString text = HelpSection(QStringLiteral("Exit status"), {
+        {"0", "success"},
+        {"1", "another failure: no message catalogue, an unexpected error"},
+        {"2", "usage error: an unknown option, a missing or wrong value"},
+        {"3", "the port or the Vexa: cannot be opened, no answer, a refusal"},
+        {"4", "the data: cannot be read, failed the check, not tachograph data, not valid"},
+        {"5", "the storage: not everything was stored or written"},
+        {"6", "cancelled by the user (Ctrl-C)"},
+        {"", "With several files, the highest status of theirs."},
+    });
     if (withPort) {
+        text += QLatin1Char('\n') + HelpSection(QStringLiteral("Port"), {
 #ifdef Q_OS_WIN
-        text += QStringLiteral(
-            "\nPort:\n"
-            "  --port takes COMn, the port's name in the Device Manager (COM1, COM5, ...).\n"
-            "  Without --port, the port chosen in the window (the setting Vexa/Port).\n");
+            {"", "--port takes COMn, the port's name in the Device Manager (COM1, COM5, ...)."},
+            {"", "Without --port, the port chosen in the window (the setting Vexa/Port)."},
 #else
-        text += QStringLiteral(
-            "\nPort:\n"
-            "  --port takes a device path (/dev/ttyUSB0) or COMn. COMn is the device\n"
-            "  named by the setting Ports/COMn when there is one (a section [Ports]\n"
-            "  with COM5=/dev/ttyUSB0 in the settings file), else /dev/ttyS(n-1):\n"
-            "  COM1 is /dev/ttyS0. Without --port, the port chosen in the window (the\n"
-            "  setting Port in [Vexa]). The user needs access to the device (the group\n"
-            "  dialout on Debian: sudo adduser $USER dialout, then log in again).\n");
+            {"", "--port takes a device path (/dev/ttyUSB0) or COMn. COMn is the device named by the "
+                 "setting Ports/COMn when there is one (a section [Ports] with COM5=/dev/ttyUSB0 in the "
+                 "settings file), else /dev/ttyS(n-1): COM1 is /dev/ttyS0. Without --port, the port "
+                 "chosen in the window (the setting Port in [Vexa]). The user needs access to the device "
+                 "(the group dialout on Debian: sudo adduser $USER dialout, then log in again)."},
 #endif
-    }
+        });
+    }
+    text += QLatin1Char('\n') + HelpSection(QStringLiteral("Files"), {
 #ifdef Q_OS_WIN
-    text += QStringLiteral(
-        "\nFiles:\n"
-        "  settings   the registry key HKEY_CURRENT_USER\\Software\\Morvane\\Pellkit\n"
-        "             (the group Vexa: Language, DestDir, defaultCardFileformat, ...)\n"
-        "  spool      %APPDATA%\\Morvane\\Pellkit\\spool: each download until all of it\n"
-        "             is stored; store a leftover with 'pellkit-cli store FILE --dest DIR'\n"
-        "  archives   the destination: --dest DIR, else the saved DestDir\n"
-        "  catalogue  languages.db beside the executable\n");
+        {"settings", "the registry key HKEY_CURRENT_USER\\Software\\Morvane\\Pellkit (the group Vexa: "
+                     "Language, DestDir, defaultCardFileformat, ...)"},
+        {"spool", "%APPDATA%\\Morvane\\Pellkit\\spool: each download until all of it is stored; store a "
+                  "leftover with 'pellkit-cli store FILE --dest DIR'"},
 #else
-    text += QStringLiteral(
-        "\nFiles:\n"
-        "  settings   ~/.config/Morvane/Pellkit.conf, an INI file ($XDG_CONFIG_HOME\n"
-        "             for ~/.config when set); the section [Vexa] holds Language,\n"
-        "             DestDir, defaultCardFileformat, defaultVehicleFileformat, ...\n"
-        "  spool      ~/.local/share/Morvane/Pellkit/spool ($XDG_DATA_HOME for\n"
-        "             ~/.local/share when set): each download until all of it is\n"
-        "             stored; store a leftover with 'pellkit-cli store FILE --dest DIR'\n"
-        "  archives   the destination: --dest DIR, else the saved DestDir\n"
-        "  catalogue  languages.db beside the executable\n");
+        {"settings", "~/.config/Morvane/Pellkit.conf, an INI file ($XDG_CONFIG_HOME for ~/.config when "
+                     "set); the section [Vexa] holds Language, DestDir, defaultCardFileformat, "
+                     "defaultVehicleFileformat, ..."},
+        {"spool", "~/.local/share/Morvane/Pellkit/spool ($XDG_DATA_HOME for ~/.local/share when set): "
+                  "each download until all of it is stored; store a leftover with 'pellkit-cli store "
+                  "FILE --dest DIR'"},
 #endif
-    return text;
+        {"archives", "the destination: --dest DIR, else the saved DestDir"},
+        {"catalogue", "languages.db beside the executable"},
+    });
+    return WrapText(text, HelpWidth());
 }
 
 // Lines that already fit are copied unchanged. A longer line is broken at spaces, and its
@@ -208,11 +225,12 @@
         while (rest.size() > width) {
             // lastIndexOf searches back from column width, so the piece kept is at most width
             // characters. When the only space found lies inside the hang, the line is broken at
-            // the first space after width instead, so that word overflows. With no space at all,
-            // the rest stays on one line.
+            // the first space after both width and the hang instead, so that word overflows. A
+            // space of the indent itself is never taken there, since the loop would not advance.
+            // With no such space, the rest stays on one line.
             qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
-            if (cut <= hang)
-                cut = rest.indexOf(QLatin1Char(' '), width); // one word longer than the line
+            if (cut <= hang) // one word longer than the line
+                cut = rest.indexOf(QLatin1Char(' '), std::max<qsizetype>(width, hang));
             if (cut < 0)
                 break;
             wrapped += rest.left(cut) + QLatin1Char('\n');
